The control binding tests for the fixed combo box and the spin box miss an echo: after the action itself changes, they check what the control shows but not how often the action applied or whether it kept its value. A regression there would re-apply settings unnoticed, so the tests should catch it.

The binding promises that whatever it writes into a control is not sent back to the action. The combo box test checks that `*count` is 1 after the user's choice. It then calls `format.SetValue(33)` and `format.SetValue(12)` and looks only at `combo.currentIndex()`. The second box, `plain`, has no apply counter at all. The spin box test ends with `action.SetValue(2)` and checks only `spin.value()`, although `applies` has just been checked at 3.

An echo is easy to miss this way, because the control shows the right thing either way. `TValueAction::SetValue` applies even when the value is unchanged, so an echoed 2 would leave `spin.value()` at 2 and raise `applies` to 5 instead of 4. The present checks accept both outcomes, whereas expecting exactly 4 rejects the echo. The same reasoning gives 3 for `*count` after 33 and 12. For `plain`, it gives 1 after the user's choice and 2 after `index.SetValue(1)`.

The worst echo is one where the control cannot show the action's value, because it would overwrite that value. For the table, 12 has no index and the box stays at 2. The action must still hold 12, not fall back to 33. For the spin box, I set -4, which is below its minimum. The box must show 0 while the action keeps -4, and `applies` must reach 5. An echo would turn the action's value into 0. Setting the box to 1 afterwards confirms that the binding still passes the user's changes on, with a sixth apply.

I use the existing `CountApplies` helper for `plain` and declare its counter before the combo box, so the counter outlives the control. I prefer exact counts to a check that the value merely settles, since a repeated apply of the same value leaves no other trace. The binding itself probably needs no change, because its header already documents this behaviour.

@@ -102,16 +102,23 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     format.SetValue(12);  // outside the table: the box stays
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The action keeps the value the box cannot show. Three applies in all: the choice of 29, then
+    // SetValue 33 and SetValue 12.
+    EXPECT_EQ(format.CurrentValue(), 12);
+    EXPECT_EQ(*count, 3);
 
     TIntegerAction index("iaEssai");
+    std::unique_ptr<int> indexCount(CountApplies<TIntegerAction, int32_t>(index));
     QComboBox plain;
     plain.addItems({"a", "b", "c"});
     BindControl(plain, index);
     plain.setCurrentIndex(2);
     emit plain.activated(2);
     EXPECT_EQ(index.CurrentValue(), 2);
+    EXPECT_EQ(*indexCount, 1);
     index.SetValue(1);
     EXPECT_EQ(plain.currentIndex(), 1);
+    EXPECT_EQ(*indexCount, 2);
 }
 
 TEST(ControlBinding, EditableComboBoxHoldsItsText) {
@@ -172,6 +179,16 @@
     EXPECT_EQ(applies, 3);  // 8, then the corrected 5; nothing echoed
     action.SetValue(2);
     EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(applies, 4);
+    // Below the box's minimum: the box shows 0, and that 0 does not replace the action's value.
+    action.SetValue(-4);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(action.CurrentValue(), -4);
+    EXPECT_EQ(applies, 5);
+    // The user's next change still reaches the action.
+    spin.setValue(1);
+    EXPECT_EQ(action.CurrentValue(), 1);
+    EXPECT_EQ(applies, 6);
 }
 
 TEST(ControlBinding, FolderAndFileEditsHoldTheChosenOrTypedPath) {
